`rovelog prune` only accepts an absolute time through `-before`, so a scheduled job that should keep the last 90 days has to calculate a date on every run. Let `prune` also take the age directly, as `-days N`, with the same meaning of a day that the retention in `serve` uses. A negative number, or `-days` together with `-before`, should be a usage error, because the command deletes data. The message for a missing `-before` should mention the alternative. `-before` itself must keep working as today.

At present the cutoff of `runPrune` has one source, the text of `-before`. An empty text ends in a usage error, and any other text goes through `parseTimePoint`, which takes a local date, a local date and time, or RFC 3339. All three forms are absolute. That suits a one-off cleanup, but a recurring job has to work out a new date in the shell before each call, and the syntax for that differs between platforms.

The piece that is needed already exists. The retention header, which this command includes, declares `retentionCutoff(now, days)`, the instant that lies `days` days before `now`, and the housekeeping thread of `serve` is configured in days as well. If I use that function, a day means the same in both places. I prefer this to teaching `-before` a relative form such as "90d": `parseTimePoint` is shared with the export command and the map page, so a new form there would reach well beyond prune, and `kTimeFormsHint` would no longer be accurate.

The two options need clear rules, because a misunderstanding deletes data. If both are given, I do not want to choose one silently, since the user may expect the other, so that is a usage error. A negative `-days` would put the cutoff in the future and make every stored message eligible, so it is rejected first, whatever `-before` says. `addInt` only hands back a value, not whether the option was present, so its default of 0 has to stand for "not given". An explicit `-days 0` without `-before` therefore gets the same message as a missing option, and that is the safe outcome: it never turns into "delete everything up to now". With a valid `-before`, a 0 has no effect.

With two sources and three ways to refuse them, the decision is easier to read in a function of its own than in the middle of `runPrune`. `pruneCutoff` takes the option set, so that `usageError` can still print the listing, and returns a `UtcTime`. `before` keeps its name and type in `runPrune`, so the code that uses it afterwards should need no adjustment. The `-before` path moves over with its parse, its error text and its conversion as they are. `tzset()` goes with it, because its comment ties it to reading local dates and times, whereas the day count starts from `UtcTime::now()` and involves no local zone.

Take `rovelog prune -days 90`, run at 2026-12-17T08:00:00Z. Today `days` is not a defined option, so `parseOrExit` ends the process with status 2. With the new option the cutoff is 2026-09-18T08:00:00Z, and messages received before it are deleted. `rovelog prune -before 2026-12-17` gives the first moment of that local day before and after the change. `rovelog prune -before 2026-12-17 -days 90` also fails today on the unknown option; afterwards it still fails, but with a message that says the two exclude each other.

The message for a missing time keeps its present wording and only gains "(oder -days TAGE)" at the end, so a check that looks for the existing text within the output still holds. The option listing grows by one entry, and a test that compares the whole listing, if there is one, has to be checked. The comment at the top of the file speaks only of a given time, so it has to mention the age as well.

A test should store one message well older than the chosen number of days and one recent one, run the command with `-days`, and find only the recent one left. It should also pin down that `-days -1`, `-days 0` alone, both options together and neither option each end with status 2 and leave the database untouched. A very large day count deserves a case too: `retentionCutoff` is documented to return the zero time when the result lies before the year 1, so nothing should be deleted.

@@ -1,8 +1,10 @@
-// The prune command: raw messages received before a given time deleted with
-// their records and IO values, once, beside a running serve or without one.
+// The prune command: raw messages received before a given time, or more than a
+// given number of days ago, deleted with their records and IO values, once,
+// beside a running serve or without one.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -17,23 +19,40 @@
 
 namespace rovelog {
 
-void runPrune(const Args& args) {
-  base::OptionSet options("prune");
-  const std::string& beforeText = options.addString(
-      "before", "", "Nachrichten loeschen, die vor dieser Zeit empfangen wurden\n" + std::string(kTimeFormsHint));
-  const std::string& configPath = options.addString("config", "config.json", "Pfad zur JSON-Config (fuer den DB-Pfad)");
-  const std::string& dbOption = options.addString("db", "", "Pfad zur SQLite-Datenbank (ueberschreibt die Config)");
-  options.parseOrExit(args);
-  if (!options.rest().empty()) usageError(options, "unerwartetes Argument: " + options.rest().front());
-  if (beforeText.empty()) usageError(options, "-before fehlt: rovelog prune -before ZEIT");
+namespace {
+
+// The instant before which messages are deleted: `beforeText` read as a time,
+// or `days` days before now. One of the two has to be given (0 days count as
+// not given); neither, both or a negative `days` is a usage error.
+UtcTime pruneCutoff(const base::OptionSet& options, const std::string& beforeText, std::int64_t days) {
+  if (days < 0) usageError(options, "ungültige Anzahl Tage für -days: " + std::to_string(days));
+  if (beforeText.empty() && days == 0) {
+    usageError(options, "-before fehlt: rovelog prune -before ZEIT (oder -days TAGE)");
+  }
+  if (!beforeText.empty() && days > 0) usageError(options, "-before und -days schließen einander aus");
+  if (days > 0) return retentionCutoff(UtcTime::now(), days);
 
   tzset();  // local dates and times are read in the zone that TZ names
   const auto beforeMs = parseTimePoint(beforeText);
   if (!beforeMs) {
     usageError(options, "ungültige Zeit für -before: \"" + beforeText + "\" " + std::string(kTimeFormsHint));
   }
-  const UtcTime before = UtcTime::fromSys(std::chrono::sys_time<std::chrono::nanoseconds>(
-      std::chrono::milliseconds(*beforeMs)));
+  return UtcTime::fromSys(std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(*beforeMs)));
+}
+
+}  // namespace
+
+void runPrune(const Args& args) {
+  base::OptionSet options("prune");
+  const std::string& beforeText = options.addString(
+      "before", "", "Nachrichten loeschen, die vor dieser Zeit empfangen wurden\n" + std::string(kTimeFormsHint));
+  const std::int64_t& days = options.addInt(
+      "days", 0, "Nachrichten loeschen, die vor mehr als so vielen Tagen empfangen wurden (ab 1, statt -before)");
+  const std::string& configPath = options.addString("config", "config.json", "Pfad zur JSON-Config (fuer den DB-Pfad)");
+  const std::string& dbOption = options.addString("db", "", "Pfad zur SQLite-Datenbank (ueberschreibt die Config)");
+  options.parseOrExit(args);
+  if (!options.rest().empty()) usageError(options, "unerwartetes Argument: " + options.rest().front());
+  const UtcTime before = pruneCutoff(options, beforeText, days);
 
   const std::string dbPath = databasePath(configPath, dbOption);
   // Deleting from a database that is not there would only create an empty one.
